Some generated nation flags have an emblem that is hard or impossible to see. On the hoist triangle, canton and saltire layouts, the emblem can be painted in the very colour it lies on. On any layout it can also take a colour almost as dark or as light as that field, such as black on navy. We want an emblem never to share the colour beneath it, and to get a thin light or dark outline when the two are close in brightness. Layouts, field colours and emblem shapes must stay the same for each id, and emblems that already contrast must not change.

The comment in drawFlag promises an emblem "in a colour that stands out from what lies under it", but the code behind it is weaker than that. It works out `under`, the palette index of the field below the emblem, and swaps `ec` only when the two indices are equal. That leaves two gaps: `under` is wrong for some layouts, and two different indices can still be nearly the same shade.

The first gap is in the expression for `under`. It gives `b` for layouts 0, 1, 6 and 10, `c` for layout 8, and `a` for the rest. From how drawFlag places things, layout 2 puts its emblem on the hoist triangle and layout 4 puts it in the canton, both painted in `c`, while layout 7 puts it where the arms of the saltire cross, painted in `b`. For those three layouts the equality test compares against a colour that isn't beneath the emblem, so a real clash goes through.

Take a design with layout 2, `c[0]` = 1, `c[1]` = 3, `c[2]` = 2 and `ec` = 2. At present `under` is 1, which differs from 2, so the emblem stays navy on a navy triangle and disappears. With `under` naming the triangle, it becomes 2, the existing swap fires and picks `a`, and the emblem comes out white. White and navy are about 0.78 apart in brightness, so this flag needs no outline.

The second gap shows with layout 10, `c[1]` = 2 and `ec` = 5. Here `under` is already right, and 5 differs from 2, so a near-black emblem is painted on navy. On a flag only 60 by 40 pixels, that is a dark smudge. Weighting red, green and blue by 0.299, 0.587 and 0.114 gives about 0.07 for the black and 0.22 for the navy. The gap of about 0.15 falls under a limit of 0.25, so the emblem keeps its black and gains a white outline.

I prefer an outline to redrawing colours until they contrast. Rejecting weak pairs while a design is being made would use up more numbers from the generator, and the design for that id could then change in other ways too. Swapping every weak `ec` at drawing time would be possible, but the two remaining field colours may be just as close to the field, and the flag would lose the colour its design chose. An outline keeps the design and is how real flags separate two dark colours.

I compare brightness rather than distance in RGB, because brightness is what carries a small shape. Navy and near-black are fairly far apart in RGB, mostly in the blue channel, and still read as one dark patch. The limit of 0.25 also catches yellow on white, which are about 0.21 apart. It will outline some pairs that differ clearly in hue, such as red on green, and I accept that, since the edge is thin and helps those too.

The outline is white when the two brightness values sum to less than 1, and the palette's near-black otherwise. Because the pair is less than 0.25 apart, each colour of a dark pair is below 0.625 and each colour of a light pair is at least 0.375. White, or near-black at about 0.07, is therefore more than 0.25 away from both, so the outline can't itself be lost against either one.

For the drawing, I want `emblem` called twice: first in the outline colour with the shape grown by 0.8 pixels, then in its own colour at its normal size. Growing means stroking the path at twice the edge width as well as filling it, with round joins so that star points don't become long spikes. The ring is already a stroke, so its line width grows instead. Two whole passes also matter for the three small stars, because an outline drawn star by star could run over a neighbour that is already finished.

With an edge of 0, each shape must be painted exactly as today: a plain fill, or a ring stroked at `s * 0.3`. The tribands need care as well. The comment above their branch says the emblem lies in colour `a`, yet `under` says `b` for them. That did no harm while the branch replaced `ec` anyway, but the outline test now reads `under` afterwards, so it has to be `a` there. The branch itself can stay as it is.

`drawFlags` is the only entry point that Groups.h declares for this, so a check has to look at the pictures. It should pin the two designs above, a yellow emblem on white getting a dark edge, and a strongly contrasting emblem giving the same pixels as before. The affected flag pictures will change on the next build, which is intended; any stored reference images for them would have to be refreshed.

@@ -2,7 +2,8 @@
  * Draws the 60x40 nation flags: a fixed globe for id 0, 210 generated designs for ids 1 to 210,
  * and a gloss overlay. Each id seeds its own Rng, so every run gives the same flag for the same
  * id. makeDesign picks a layout, three palette colours and an emblem. A set of signatures rejects
- * any design already used, and drawFlag paints the layout and then its emblem.
+ * any design already used, and drawFlag paints the layout and then its emblem, with a thin outline
+ * where the emblem is close in brightness to the field under it.
  */
 #include <cmath>
 #include <set>
@@ -21,6 +22,28 @@
 const Rgb kColours[] = {hex(0xc8102e), hex(0xffffff), hex(0x0b3d91), hex(0x00843d), hex(0xfcd116), hex(0x111111),
                         hex(0xf77f00), hex(0x4fa3e0), hex(0x7a1f3d), hex(0x2a9d8f), hex(0x6a3d9a)};
 constexpr int kNumColours = sizeof(kColours) / sizeof(kColours[0]);
+// The palette indices an outline can take.
+constexpr int kWhite = 1, kBlack = 5;
+
+// An emblem less than kMinContrast away from its field in brightness gets an outline kEdge pixels
+// wide, so that it still reads at flag size.
+constexpr double kMinContrast = 0.25, kEdge = 0.8;
+
+// Perceived brightness of a palette colour, from 0 for pure black to 1 for white.
+double brightness(int col) {
+    const Rgb& c = kColours[col];
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+bool needsOutline(int ec, int under) {
+    return std::fabs(brightness(ec) - brightness(under)) < kMinContrast;
+}
+
+// White around a dark pair, black around a light one. The pair is close in brightness, so the
+// outline stands clear of both.
+int outlineColour(int ec, int under) {
+    return brightness(ec) + brightness(under) < 1.0 ? kWhite : kBlack;
+}
 
 struct Design {
     // layout chooses a case in drawFlag, c holds three palette indices, emblem picks a shape in
@@ -61,30 +84,41 @@
     cairo_fill(cr);
 }
 
-void emblem(cairo_t* cr, int kind, double cx, double cy, double s, Rgb c) {
+// Paints the shape grown by edge pixels on every side; edge 0 gives the plain shape.
+void emblem(cairo_t* cr, int kind, double cx, double cy, double s, Rgb c, double edge) {
     setColour(cr, c);
+    // Half of the stroke falls outside the path, hence twice the edge. Round joins keep the star
+    // points from growing into spikes.
+    auto paint = [&] {
+        if (edge > 0) {
+            cairo_set_line_width(cr, 2 * edge);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_fill(cr);
+    };
     switch (kind) {
     // Kind 0 is a star, 1 a disc, 2 a diamond 0.8s wide, 3 a ring stroked 0.3s thick, and anything
     // else three small stars 0.9s apart.
-    case 0: star(cr, cx, cy, s, s * 0.42); cairo_fill(cr); break;
-    case 1: cairo_arc(cr, cx, cy, s * 0.8, 0, 2 * M_PI); cairo_fill(cr); break;
+    case 0: star(cr, cx, cy, s, s * 0.42); paint(); break;
+    case 1: cairo_arc(cr, cx, cy, s * 0.8, 0, 2 * M_PI); paint(); break;
     case 2:
         cairo_move_to(cr, cx, cy - s);
         cairo_line_to(cr, cx + s * 0.8, cy);
         cairo_line_to(cr, cx, cy + s);
         cairo_line_to(cr, cx - s * 0.8, cy);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        paint();
         break;
     case 3:
         cairo_arc(cr, cx, cy, s * 0.8, 0, 2 * M_PI);
-        cairo_set_line_width(cr, s * 0.3);
+        cairo_set_line_width(cr, s * 0.3 + 2 * edge);
         cairo_stroke(cr);
         break;
     default:
         for (int i = 0; i < 3; ++i) {
             star(cr, cx + (i - 1) * s * 0.9, cy, s * 0.45, s * 0.2);
-            cairo_fill(cr);
+            paint();
         }
         break;
     }
@@ -211,9 +245,12 @@
         es = 6;
         break;
     }
-    // Every flag carries an emblem, in a colour that stands out from what lies under it.
-    int under = (d.layout == 6) ? b : (d.layout == 8 ? c : (d.layout == 0 || d.layout == 10 ? b : a));
-    if (d.layout == 1) under = b;
+    // Every flag carries an emblem, in a colour that stands out from what lies under it: the hoist
+    // triangle, the canton or the quartered flag's disc in c, the bordered disc, the saltire or the
+    // wide band in b, and a on every other layout.
+    int under = a;
+    if (d.layout == 2 || d.layout == 4 || d.layout == 8) under = c;
+    if (d.layout == 6 || d.layout == 7 || d.layout == 10) under = b;
     int ec = d.ec;
     if (ec == under) ec = (under == c ? a : c);
     // At (9, 7) or (10, 8) the emblem lies in the top band or hoist band, colour a, so this branch
@@ -227,7 +264,9 @@
     }
     // epos 0 shrinks other emblems by a fifth: size 7 becomes 5.6.
     if (d.epos == 0 && d.layout != 0 && d.layout != 1) es *= 0.8;
-    emblem(cr, d.emblem, ex, ey, es, kColours[ec]);
+    // The outline is a whole pass of its own, so it cannot run over a neighbouring small star.
+    if (needsOutline(ec, under)) emblem(cr, d.emblem, ex, ey, es, kColours[outlineColour(ec, under)], kEdge);
+    emblem(cr, d.emblem, ex, ey, es, kColours[ec], 0);
 }
 
 }  // namespace
